The WMA import tests only ever ask for 44100 Hz, stereo, 16-bit output. That is already the layout of the source song, so a WAV export that ignored the requested sample rate, channel count or sample size would go unnoticed. Cover WMA to WAV with targets that differ from the source, and check that the written file has the requested format, the right length and the right tone.

The fixture's Make writes 44100, 2 and 16 straight into targetFormat, so a test cannot ask for anything else through it. The song is 44100 Hz stereo as well. A WMA to WAV conversion built this way therefore gives the right sample rate and channel count even if the PCM conversion passes its input through and never looks at targetFormat. The Converter header promises more: WAV export accepts rates from 1000 to 768000 Hz, 1 to 8 channels and 8, 16, 24 or 32 bits. That promise deserves a check with a WMA source in front of it.

I give Make three trailing parameters for rate, channels and bits, with the present values as defaults. A call such as Make(kFormatWav, output) still yields 44100 Hz, 2 channels and 16 bits, so callers that pass two arguments need no change. A test could instead overwrite c->targetFormat after Make returns, since the member is public and the header only asks for it to be set before BuildGraph. However, the fixture would then set one format and the test would silently replace it, so I prefer to state the target in the call.

Two targets are enough. The first, 22050 Hz mono 16-bit, lowers the rate and folds two channels into one. The second, 48000 Hz stereo 24-bit, raises the rate and widens the samples. Between them, each of the three fields differs from the old fixed values at least once. If the export ignored the target, the first file would come out as 44100 Hz stereo: the channel assertion would stop the test, and the rate check would fail before it. Both targets lie within the range the header allows, so BuildGraph should return S_OK.

A correct header is not sufficient, because samples written at the old rate under a new rate field would play at the wrong speed. For example, 4 seconds of 44100 Hz frames labelled 22050 Hz would read as about 8 seconds, and the 880 Hz tone as about 440 Hz. I therefore check the length against 4.0 seconds with a tolerance of 0.15, which leaves room for codec padding, and the frequency against 880 Hz with a tolerance of 8. The frequency is measured on channel 0 only, which exists in both targets.

The end of the decoded song needs care. The last codec frame is probably padded, and low-level noise there could add zero crossings and skew the estimate. I cut the audio to its first 3 seconds before measuring and skip the first tenth of a second. The length check is an assertion, so the cut always shortens the samples. I leave out a level check, because the gain used when stereo is folded to mono is a choice of the converter that I would have to confirm first. SCOPED_TRACE with the rate shows which target a failure belongs to.

@@ -28,12 +28,14 @@
         test::WriteAsfWithFfmpeg(source, sine, "wmav2", 128000);
     }
 
-    std::unique_ptr<Converter> Make(int32_t exportFormat, const std::filesystem::path& output) {
+    std::unique_ptr<Converter> Make(int32_t exportFormat, const std::filesystem::path& output,
+                                    uint32_t rate = 44100, uint16_t channels = 2,
+                                    uint16_t bits = 16) {
         auto c = std::make_unique<Converter>(ConverterServices{&registry, {}, {}});
         c->exportFormat = exportFormat;
-        c->targetFormat.nSamplesPerSec = 44100;
-        c->targetFormat.nChannels = 2;
-        c->targetFormat.wBitsPerSample = 16;
+        c->targetFormat.nSamplesPerSec = rate;
+        c->targetFormat.nChannels = channels;
+        c->targetFormat.wBitsPerSample = bits;
         c->Prepare(source, output, kFormatWma, {}, 1632);
         return c;
     }
@@ -100,6 +102,32 @@
     EXPECT_NEAR(test::RmsDb(ours, 0, 4096), test::RmsDb(sine, 0), 1.0);
 }
 
+// The source is 44100 Hz stereo, so each target needs a real conversion.
+TEST_F(WmaImportTest, WmaToWavConvertsToTheTargetFormat) {
+    struct Target {
+        uint32_t rate;
+        uint16_t channels;
+        uint16_t bits;
+    };
+    for (const Target& target : {Target{22050, 1, 16}, Target{48000, 2, 24}}) {
+        SCOPED_TRACE(target.rate);
+        const auto output = workDir() / (std::to_string(target.rate) + ".wav");
+        auto c = Make(kFormatWav, output, target.rate, target.channels, target.bits);
+        ASSERT_EQ(c->BuildGraph(), S_OK);
+        EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
+        c->ReleaseGraph();
+
+        auto audio = test::ReadWav(output).audio;
+        EXPECT_EQ(audio.sampleRate, static_cast<int>(target.rate));
+        EXPECT_EQ(audio.bitsPerSample, target.bits);
+        ASSERT_EQ(audio.channels, target.channels);
+        ASSERT_NEAR(audio.seconds(), 4.0, 0.15);
+        // The tone is measured within the first 3 s, clear of the codec's padding at the end.
+        audio.samples.resize(size_t{3} * target.rate * target.channels);
+        EXPECT_NEAR(test::EstimateFrequency(audio, 0, target.rate / 10), 880.0, 8.0);
+    }
+}
+
 TEST_F(WmaImportTest, WmaToWmaDecodesAndEncodesWithoutAPcmConverter) {
     const auto output = workDir() / "again.wma";
     SettingsStore().EnsureDefaults();
